The tests for reading DOOR.SYS never look at the caller's security level (line 15) or the minutes left (line 19). The sample caller has no number on either line, so a parser that takes them from the wrong line, or drops them, still passes. Please have the tests pin both values for the full file, the 31-line and three-line forms and the other line ends, and for lines that are empty or hold text instead of a number. The rule that grants full access by level should be pinned too, at its boundary and when either level is missing.

The sample caller in kCaller gives values for lines 10 to 14, 17, 20 and 50, and that list is incomplete. CallerInfo also keeps SecurityLevel from line 15 and MinutesLeft from line 19, each as a std::optional<int> that is set when the line is a number. DropFile puts "L" and the line number on a line that has no given value, so the sample file has "L15" and "L19" where a BBS would write numbers.

The result is a blind spot in the checks. The full-file test goes from CallerPassword straight to LastCallDate and then to GraphicsMode, which skips both numeric fields. The line-end test compares the same set of text fields and also leaves out the two numbers. A parser that reads the level from line 16, or never sets it, passes all of these checks.

The fixture has to change before the assertions can mean anything. If I only compared info.SecurityLevel with expected.SecurityLevel in the line-end loop, both sides would come from "L15", both would be empty, and the check would pass without testing a number. With "110" on line 15 and "45" on line 19 in kCaller, each parsed file has something to get right. I put a short comment above kCaller so that nobody later drops these two entries as redundant.

I choose 110 and 45 because they differ from each other, so swapped fields fail the test. The neighbouring lines 16 and 18 stay without given values, so an off-by-one in the line number finds text there and yields no number. For the full file, the present checks accept any SecurityLevel at all, whereas the new ones accept only 110 for the level and 45 for the minutes. The existing expectations are not affected, because lines 15 and 19 feed none of the text fields they compare.

The short forms deserve the same attention. The 31-line form contains lines 15 and 19, so both numbers must be there although the comment is empty. The three-line form ends long before either line, so both optionals must have no value. That case matters because an absent line must not turn into a level of 0 or zero minutes left, which would be a statement about the caller that the file never made.

A separate table covers what counts as a number. It runs each text through line 15 with "45" on line 19, and then through line 19 with "110" on line 15. With "0" on line 15 the level must be 0, and with an empty line or "SYSOP" it must have no value, while the minutes stay 45. This also shows that one bad line does not disturb the other, and that an empty line still counts as a line, since line 19 is found after an empty line 15.

I keep that table to forms that the contract settles. It says only that the value is set when the line is a number, and it does not say what happens with blanks around the digits, a sign, or digits followed by letters. I could guess from DOOR32.SYS, where blanks are ignored and negative minutes are allowed, but that is the rule of another format. An expectation built on that guess could fail against a parser that is doing its job, so I leave those forms out.

The level exists to be compared, so I also pin SysopByLevel here. It takes the caller and an optional sysopLevel, and it answers true when the sysopLevel is set and the file gave a level at or above it. Against a sysopLevel of 100, a caller at 99 must get false, while callers at 100 and 101 must get true. The equal case is the one that a slip from "at or above" to "above" would break. Another test may already touch this function, which still has to be checked, but the rule belongs next to the parsing that feeds it.

The missing values are the other half of that rule. A caller with level 100 and no sysopLevel gets false, and so does a caller without a level against 100. I add a caller without a level against a sysopLevel of 0, because that row catches an implementation that falls back to 0 for a missing level: 0 is at or above 0, so it would answer true. With both values missing the answer is false as well.

For the assertions, I compare an optional directly with an int where a number is expected, because an empty optional never equals an int and the check then covers presence and value together. Where nothing is expected from the three-line file I use has_value(), which says plainly what is meant. The tables use std::optional and std::nullopt by name, so I include <optional> directly instead of relying on the header of CallerInfo to bring it in. The program itself needs no change, since these expectations follow from the behaviour that CallerInfo and SysopByLevel already promise.

@@ -1,6 +1,7 @@
 // Reading DOOR.SYS and forming the caller's identity from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
   return text;
 }
 
+// Lines 15 and 19 are given because the door reads numbers there: the "L15" and "L19"
+// that DropFile would put in their place are none.
 const std::vector<std::pair<int, std::string>> kCaller = {
     {10, "JOHN DOE"},   {11, "SPRINGFIELD, IL"}, {12, "217-555-0100"},
-    {13, "217-555-0199"}, {14, "SECRET"},       {17, "03/14/24"},
-    {20, "GR"},         {50, "Sysop's friend"},
+    {13, "217-555-0199"}, {14, "SECRET"},       {15, "110"},
+    {17, "03/14/24"},   {19, "45"},             {20, "GR"},
+    {50, "Sysop's friend"},
 };
 
 TEST(DropFileTest, FullFileGivesTheKeptLines) {
@@ -38,7 +42,9 @@
   EXPECT_EQ(info.HomePhone, "217-555-0100");
   EXPECT_EQ(info.DataPhone, "217-555-0199");
   EXPECT_EQ(info.CallerPassword, "SECRET");
+  EXPECT_EQ(info.SecurityLevel, 110);
   EXPECT_EQ(info.LastCallDate, "03/14/24");
+  EXPECT_EQ(info.MinutesLeft, 45);
   EXPECT_EQ(info.GraphicsMode, "GR");
   EXPECT_EQ(info.CallerComment, "Sysop's friend");
   EXPECT_EQ(FormOwnerKey(info), "JOHN DOE SECRET");
@@ -48,12 +54,16 @@
   // The 31-line form has everything but the comment.
   CallerInfo shortForm = ParseDropFile(DropFile(31, kCaller));
   EXPECT_EQ(shortForm.CallerName, "JOHN DOE");
+  EXPECT_EQ(shortForm.SecurityLevel, 110);
+  EXPECT_EQ(shortForm.MinutesLeft, 45);
   EXPECT_EQ(shortForm.GraphicsMode, "GR");
   EXPECT_EQ(shortForm.CallerComment, "");
 
   CallerInfo three = ParseDropFile(DropFile(3, kCaller));
   EXPECT_EQ(three.CallerName, "");
+  EXPECT_FALSE(three.SecurityLevel.has_value());
   EXPECT_EQ(three.LastCallDate, "");
+  EXPECT_FALSE(three.MinutesLeft.has_value());
   EXPECT_EQ(three.CallerComment, "");
 
   // The data stops in the middle of line 10, without a line end.
@@ -92,12 +102,58 @@
     EXPECT_EQ(info.HomePhone, expected.HomePhone);
     EXPECT_EQ(info.DataPhone, expected.DataPhone);
     EXPECT_EQ(info.CallerPassword, expected.CallerPassword);
+    EXPECT_EQ(info.SecurityLevel, expected.SecurityLevel);
     EXPECT_EQ(info.LastCallDate, expected.LastCallDate);
+    EXPECT_EQ(info.MinutesLeft, expected.MinutesLeft);
     EXPECT_EQ(info.GraphicsMode, expected.GraphicsMode);
     EXPECT_EQ(info.CallerComment, expected.CallerComment);
   }
   // A file that stops in line 10 reads the same in every form.
   EXPECT_EQ(ParseDropFile(DropFile(9, {}, {"\n"}) + "JOHN D").CallerName, "JOHN D");
+}
+
+TEST(DropFileTest, LevelAndMinutesAreSetOnlyByNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"0", 0},  // a number like any other, not a missing one
+      {"255", 255},
+      {"", std::nullopt},
+      {"SYSOP", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The text stands on one of the two lines; the other keeps its number.
+    const CallerInfo level = ParseDropFile(DropFile(52, {{15, c.text}, {19, "45"}}));
+    EXPECT_EQ(level.SecurityLevel, c.number) << c.text;
+    EXPECT_EQ(level.MinutesLeft, 45) << c.text;
+    const CallerInfo minutes = ParseDropFile(DropFile(52, {{15, "110"}, {19, c.text}}));
+    EXPECT_EQ(minutes.SecurityLevel, 110) << c.text;
+    EXPECT_EQ(minutes.MinutesLeft, c.number) << c.text;
+  }
+}
+
+TEST(DropFileTest, SysopByLevelNeedsBothLevels) {
+  struct Case {
+    std::optional<int> level, sysopLevel;
+    bool sysop;
+  };
+  const Case cases[] = {
+      {99, 100, false},
+      {100, 100, true},
+      {101, 100, true},
+      {100, std::nullopt, false},  // no sysop level set
+      {std::nullopt, 100, false},  // no level in the file
+      {std::nullopt, 0, false},    // a missing level is not level 0
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    CallerInfo info;
+    info.SecurityLevel = c.level;
+    EXPECT_EQ(SysopByLevel(info, c.sysopLevel), c.sysop)
+        << ::testing::PrintToString(c.level) << " " << ::testing::PrintToString(c.sysopLevel);
+  }
 }
 
 TEST(DropFileTest, OwnerKeyIsNameBlankPasswordCutTo40) {
